Restarting a race is only exercised by the test about a circuit's own media, and that test looks at resource groups and materials. It does not check whether the restarted race is a fresh one. Please cover restarting in its own right, both after a result has been shown and while the countdown is still running. The race that follows should have the same car, setup and field and count down from 3. It should carry over no ammunition, result, loose bodies or ground covered from the race before. Repeated restarts should not make the world grow.

The tests touch a restart in one place only. The circuit media test calls `race()->restartRace()`, waits for a race to be on top, and then asks whether the race draws from its own resource group. A restart that kept the player's ammunition, left the result panel up or put the car down where it had stopped would still pass there. These are the faults a player would notice first, so restarting deserves a case that judges the race itself.

A restart differs from the second race that `MenusRaceAndPauseTwice` plays. That race comes after a quit to the main menu and another visit to car selection, so the whole route is walked again. A restart skips the menus, and the race state has to rebuild from its remembered car name and setup. The census comparison of `first` and `second` therefore says nothing about the shorter route.

To make "the same race" mean something, the new case must not race the defaults. It selects the third car through the car menu and sets three opponents with the slider. A restart that fell back to the default car or to a single opponent then shows up as a wrong `getCarName()`, a different `getSetup()` or a field that is not four cars. I take the expected setup from the first race's own world, so the comparison is between one race and the next.

The first race also has to be disturbed in ways a fresh one cannot be. After GO the player holds W until the chassis is more than 2 units from where it stood. Then the car receives ammunition, the console command `b` adds a loose body, and every computer car is told it has passed its gates. Once `isRaceOver()` is true, the race carries a position, ammunition, an extra body and a result, and each of these is something a careless restart could keep.

Detecting the new race is the delicate part. The media test waits with `GameDriver::top() == race() && race()->getRaceWorld() != nullptr`, and the old race satisfies that as well. If the restart is carried out a little later and not inside the call, such a wait can pass on the race that is about to go. The media test counts the log line for the destroyed group ten frames later, so it does not suffer from this, but a check of ammunition would.

So I wait for the countdown to stand at 3, both as the world's number and as the text on the screen. Suppose the restart comes after GO: the old world's number is 0, so `countsFromThree()` is false until the new world counts. Suppose it comes in the middle of the countdown: the old number is 2, and the wait is still false until a new countdown has begun. The plain wait for a built race would have been true at once in both situations.

Asking for both number and text also covers a stale display. The text could still read "GO" or "2" for a frame after the new world has been made, and checking the number alone would miss that. The existing wait for "3" in `MenusRaceAndPauseTwice` looks at the text only, so using the same helper there makes it slightly stricter. The check that the recording path is empty at that point stays where it is.

One function judges a fresh race, and it runs on the first race and on both restarted ones. It expects a stack of one state, no race time elapsed, no result, no recording yet, a "Winning" panel outside the trays and zero ammunition for the player. For each of the four cars it expects the registry to find the car by its chassis, the controller to call it drivable, and no lap done. Running it on the first race as well guards the check itself, because an expectation that is wrong for any new race fails there first.

The car's place is compared at GO, not during the countdown. The cars settle on the grid while the countdown runs, so a position taken at an arbitrary countdown frame could differ slightly for innocent reasons. At GO each race has had the same countdown, and the player has not yet pressed anything. I allow 0.5 units in x and in z, well below the 2 units the car must have moved. For example, if the chassis stood at x = 100 and had driven to x = 97, a restart that left it there would miss by 3 and fail, while a settling difference of 0.05 would pass.

For leftovers in the world, `RaceCensus` already counts objects, bodies and root nodes. The restarted races are compared with the first race in objects and bodies, so the body added by `b` has to be gone. I do not compare the first race's root nodes with theirs, because the first race follows car selection and might still hold a node from that scene, which a restart would have cleared away. The two restarted races both come from a race, so all three of their counts must agree, and a restart that leaks a node shows up between them.

The three census comparisons at the start of the second race in `MenusRaceAndPauseTwice` are exactly what the restarted races need from each other. I move them into `expectSameCensus`, which compares the same three fields, so the existing check loses nothing. The wait for a built race occurs three times in the media test and once, negated, in the setup tray test, and `raceBuilt()` expresses that condition once. `countsFromThree()` builds on it, which keeps the null check on the world in front of the countdown call.

I considered putting these checks into the media test, since it restarts already. That test is about groups and log lines, and it switches circuits, so playing a race to its result in the middle would blur what a failure means. Clicking a restart button would be closer to the player's path, but it would tie the case to the widget's name and to the pause menu. The call to `restartRace()` is what the media test uses already, and it is the behaviour I want to pin down.

Timing under a software renderer needs some care. The existing test notes that driving depends on the frame rate, so the new case sets no time for the distance and simply waits for it, within the driver's own limit for a step. The same goes for the number 2 in the middle of the countdown: the case waits for it and restarts in the same step. The ammunition caption is read only after GO, when the HUD has had the whole countdown to refresh.

After the last restart the case goes on to GO and expects a recording to be under way, which shows that the restarted race really starts and does not just stand on its grid. It then leaves through the pause menu and the main menu like the other cases, so the run also has to end cleanly. Scratch settings keep the chosen three opponents out of other tests' settings. The comment at the top of the tests gains the restart, since its list of what is played would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The race and the menus around it, played in-process on the real engine in
 // a real window: main menu -> car selection -> race -> pause -> main menu and
-// a second race, with input injected through the game manager's handlers.
+// a second race, and a race restarted on the spot, with input injected
+// through the game manager's handlers.
 #include "gamedirectory.h"
 #include "gamedriver.h"
 #include "logcapture.h"
@@ -66,6 +67,25 @@
         game.then([] { return GameDriver::top() == carSelect(); });
     }
 
+    // The race is the screen on top and its world is made.
+    bool raceBuilt()
+    {
+        return GameDriver::top() == race() && race()->getRaceWorld() != nullptr;
+    }
+
+    // A new race at the start of its countdown, in its world and on the
+    // screen. A race already further on, or past GO, does not pass for one.
+    bool countsFromThree()
+    {
+        return raceBuilt() && race()->getRaceWorld()->getCountdownNumber() == 3 &&
+               race()->getCountdownDisplay().getText() == "3";
+    }
+
+    bool saysGo()
+    {
+        return race()->getCountdownDisplay().getText() == "GO";
+    }
+
     // Pause, then "Quit to Main Menu".
     void quitRace(GameDriver& game)
     {
@@ -94,6 +114,13 @@
         c.bodies = race()->getPhysics()->getBodyCount();
         c.nodes = Ogre::Root::getSingleton().getSceneManager("ST_GENERIC")->getRootSceneNode()->numChildren();
         return c;
+    }
+
+    void expectSameCensus(const RaceCensus& actual, const RaceCensus& expected)
+    {
+        EXPECT_EQ(actual.objects, expected.objects);
+        EXPECT_EQ(actual.bodies, expected.bodies);
+        EXPECT_EQ(actual.nodes, expected.nodes);
     }
 }
 
@@ -202,9 +229,9 @@
 
     // 3, 2, 1 in the middle of the screen, then GO; the car stands held
     // until GO, the recording starts there.
-    game.then([] { return race()->getCountdownDisplay().getText() == "3"; });
+    game.then(countsFromThree);
     game.then([] { EXPECT_TRUE(race()->getRecordingPath().empty()); return true; });
-    game.then([] { return race()->getCountdownDisplay().getText() == "GO"; });
+    game.then(saysGo);
     game.then([]
     {
         EXPECT_FALSE(race()->getRaceWorld()->isCountingDown());
@@ -334,9 +361,7 @@
         EXPECT_FALSE(race()->isRaceOver());
         EXPECT_EQ(race()->getUserCar()->getAmmo(), 0);
         second = census();
-        EXPECT_EQ(second.objects, first.objects);
-        EXPECT_EQ(second.bodies, first.bodies);
-        EXPECT_EQ(second.nodes, first.nodes);
+        expectSameCensus(second, first);
         return true;
     });
     quitRace(game);
@@ -344,6 +369,132 @@
 
     EXPECT_TRUE(game.run());
     EXPECT_GT(first.objects, 2u);   // the cars, the pickups and the gates
+}
+
+// A restart makes the same race again from a new countdown: the car, the
+// setup and the field are those of the race before, and nothing that race
+// did (ground covered, ammunition, a loose body, the result) is left. It
+// does so after the result and in the middle of a countdown.
+TEST(Race, RestartMakesTheSameRaceAgain)
+{
+    GameDriver game;
+    ScratchSettings settings;
+    RaceCensus first, afterResult, afterCountdown;
+    RaceSetup setup;
+    Ogre::Vector3 grid;   // the player's chassis at the first GO
+    auto chassisPlace = [] { return race()->getUserCar()->getChassisNode()->_getDerivedPosition(); };
+    auto expectFreshRace = [&setup] {
+        RaceWorld* world = race()->getRaceWorld();
+        EXPECT_EQ(GameDriver::stackSize(), 1u);
+        EXPECT_EQ(race()->getCarName(), "car3");
+        EXPECT_EQ(world->getSetup(), setup);
+        EXPECT_EQ(world->getElapsedMs(), 0u);
+        EXPECT_FALSE(race()->isRaceOver());
+        EXPECT_TRUE(race()->getRecordingPath().empty());
+        EXPECT_EQ(trayOf("Winning"), OgreBites::TL_NONE);
+        EXPECT_EQ(race()->getUserCar()->getAmmo(), 0);
+        EXPECT_EQ(world->getCars().size(), 4u);
+        for (Car* car : world->getCars())
+        {
+            EXPECT_EQ(ObjectManager::getSingletonPtr()->find(car->getChassisNode()), car);
+            EXPECT_TRUE(CarController::getSingletonPtr()->isDrivable(car));
+            EXPECT_FALSE(car->isFinished());
+            EXPECT_EQ(car->getLapsDone(), 0);
+        }
+    };
+
+    // Not the default race: the third car against three opponents.
+    startGame(game);
+    game.then([&]
+    {
+        if (game.framesInStep() < 10)   // the carousel in its place
+            return false;
+        carSelect()->getCarMenu()->selectItem(2);
+        return true;
+    });
+    game.then([] { return carSelect()->getSelectedCar()->getName() == "car3"; });
+    game.then([] { return GameDriver::clickSlider("OpponentsSlider", 3, 0, 5); });
+    game.then([] { return carSelect()->getSetup().opponents == 3 && GameDriver::clickWidget("Apply"); });
+    game.then([&]
+    {
+        if (!countsFromThree())
+            return false;
+        setup = race()->getRaceWorld()->getSetup();
+        EXPECT_EQ(setup.opponents, 3);
+        expectFreshRace();
+        first = census();
+        return true;
+    });
+
+    // Off the grid, armed, with a loose body in the world, and lost.
+    game.then(saysGo);
+    game.then([&]
+    {
+        grid = chassisPlace();
+        GameDriver::keyDown(OIS::KC_W);
+        return true;
+    });
+    game.then([&] { return chassisPlace().distance(grid) > 2; });
+    game.then([]
+    {
+        GameDriver::keyUp(OIS::KC_W);
+        Car* user = race()->getUserCar();
+        user->message("AddWeapon");
+        EXPECT_GT(user->getAmmo(), 0);
+        EXPECT_TRUE(OgreConsole::getSingletonPtr()->execute("b"));
+        for (Car* car : race()->getRaceWorld()->getCars())
+            if (car != user)
+                car->message("Check255");
+        return true;
+    });
+    game.then([] { return race()->isRaceOver(); });
+    game.then([] { race()->restartRace(); return true; });
+    game.then([&]
+    {
+        if (!countsFromThree())
+            return false;
+        expectFreshRace();
+        afterResult = census();
+        return true;
+    });
+
+    // In the middle of the countdown: from 2 back to 3.
+    game.then([]
+    {
+        if (race()->getRaceWorld()->getCountdownNumber() != 2)
+            return false;
+        race()->restartRace();
+        return true;
+    });
+    game.then([&]
+    {
+        if (!countsFromThree())
+            return false;
+        expectFreshRace();
+        afterCountdown = census();
+        return true;
+    });
+
+    // The restarted race starts from the same place and is recorded.
+    game.then(saysGo);
+    game.then([&]
+    {
+        const Ogre::Vector3 place = chassisPlace();
+        EXPECT_NEAR(place.x, grid.x, 0.5);
+        EXPECT_NEAR(place.z, grid.z, 0.5);
+        EXPECT_EQ(caption("Bullet"), "You have 0 bullets");
+        EXPECT_FALSE(race()->getRecordingPath().empty());
+        return true;
+    });
+    quitRace(game);
+    quitGame(game);
+    EXPECT_TRUE(game.run());
+
+    // The first race came from car selection, the others from a race: only
+    // those two are compared by the scene's nodes as well.
+    EXPECT_EQ(afterResult.objects, first.objects);
+    EXPECT_EQ(afterResult.bodies, first.bodies);
+    expectSameCensus(afterCountdown, afterResult);
 }
 
 // Both cars past every gate by the time the frame checks: the player wins.
@@ -530,7 +681,7 @@
     game.then([] { GameDriver::savePicture("carselect_setup.png"); return GameDriver::clickWidget("Apply"); });
     game.then([&settings]
     {
-        if (GameDriver::top() != race() || !race()->getRaceWorld())
+        if (!raceBuilt())
             return false;
         EXPECT_EQ(race()->getRaceWorld()->getCars().size(), 4u);
         EXPECT_EQ(race()->getRaceWorld()->getSetup().laps, 2);
@@ -592,7 +743,7 @@
                     return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Start"); });
     game.then([&] { return GameDriver::top() == carSelect() && game.framesInStep() >= 10; });
     game.then([&] { return choose("Docklands"); });
-    game.then([] { return GameDriver::top() == race() && race()->getRaceWorld() != nullptr; });
+    game.then(raceBuilt);
     game.then([&]
     {
         if (game.framesInStep() < 10)   // drawn, so every material and texture has loaded
@@ -602,7 +753,7 @@
         race()->restartRace();
         return true;
     });
-    game.then([] { return GameDriver::top() == race() && race()->getRaceWorld() != nullptr; });
+    game.then(raceBuilt);
     game.then([&]
     {
         if (game.framesInStep() < 10)
@@ -620,7 +771,7 @@
     });
     game.then([&] { return GameDriver::top() == carSelect() && game.framesInStep() >= 10; });
     game.then([&] { return choose("Canyon"); });
-    game.then([] { return GameDriver::top() == race() && race()->getRaceWorld() != nullptr; });
+    game.then(raceBuilt);
     game.then([&]
     {
         if (game.framesInStep() < 10)
